At a checkpoint whose trigger box is wider than it is high, the ring and the sign do not fit the place. The ring's radius follows the width, so its lower part runs metres under the road and hangs out below raised track, while the sign ends up inside the ring. With the default box, 12 wide and 7 high, the sign's upper corners even cut into the tube. The ring should stop just under the road with closed ends, and the sign should stand clear above it. Checkpoints at least as high as they are wide should look as they do now.

The ring and the sign of a checkpoint are both derived from `place.size`, but from different parts of it. The ring's radius is the larger of half the width and half the height. Its centre sits at half the height minus 0.5, and the sign sits at the height plus 0.8. Neither of those two heights knows about the radius, so they are right only when the radius happens to come from the height.

The numbers suggest that the height case is the one they were chosen for. Take a box 8 wide and 14 high. The radius is 7 and the centre is at 6.5, so the tube's centre line runs from 0.5 below the node up to 13.5. The tube is 0.35 thick from centre line to skin, so its top is at 13.85. The sign's centre is at 14.8 and its lower edge at 14.2, which leaves a gap of 0.35.

The default checkpoint box is 12 wide and 7 high, so its radius comes from the width. The radius is 6 and the centre is at 3, which puts the lowest point of the centre line 3 below the node. The highest point is at 9, but the sign's centre is at 7.8, below the top of the ring it should stand over. The present comment even mentions the dip of 3, but it takes the dip as a consequence and does not deal with it.

In that default case the sign also touches the ring. It is 4 wide and 1.2 high, so its upper corners lie 2 to the side and at height 8.4. That is about 5.76 from the ring's centre, while the inner side of the tube starts at 5.65. Both materials use alpha blending, so the overlap probably shows as a muddy patch. With a box 20 wide and 7 high the sign no longer touches the ring, but it floats inside it: the radius is 10, the bottom is at -7, the top is at 13 and the sign is still at 7.8.

The simplest idea is to raise the centre until the whole ring rests on the road. For the default box the centre would go to 5.5, and at the node's height the ring would then be only about 2.4 to either side of the middle. Cars keeping to the side of the road would drive through the tube. The present circle leaves about 5.2 to either side at that height, which suits a road 10 wide, so I want to keep both its radius and its centre.

An ellipse inside the box has the same weakness. With half axes 6 and 3.5 and the centre at 3, it is only about 3.1 from the middle at the node's height. It would also need different normals, because the normal of an ellipse is not the direction from its centre. So I keep the circle and leave out the part that nobody should see.

The place to cut follows from the existing offset. A ring sized by its height already reaches 0.5 below the node, measured to the tube's centre. A checkpoint's position lies 0.15 above the road, so the upper side of the tube at that lowest point is level with the surface. I use the same 0.5 as the limit for wide rings and name it `kRingSink`. The centre is half the height above that limit, so the angle below the horizontal at which the circle meets it is the arc sine of half the height over the radius.

For the default box that ratio is 3.5 over 6, which gives about 35.7 degrees. The ring starts there on the right, goes over the top and ends at the same height on the left, a sweep of about 251 degrees. Its ends are about 4.87 to either side and 0.5 below the node. For the box 20 wide, the ends are about 9.37 out, again at -0.5, where the ring used to go down to -7.

`RingFor` computes the radius, the centre height and the arc together, so the mesh, the ring's position and the sign all read the same values. It opens the ring only when half the width is strictly greater than half the height. In the other cases, equal sides included, `start` stays zero and `sweep` stays a full turn, so `RingMesh` produces the same vertices as now. The strict comparison also keeps a box of zero size away from a division by zero.

An open tube needs its ends closed. Where the checkpoint is wider than the road, the ends stand beside the road and can be seen, and with back faces culled one would look into a hollow tube. Each end therefore gets a flat disc with its own vertices, since the disc's normal runs along the ring while the tube's normals point out of the tube. At the default detail each disc has 10 vertices, so an open ring has 317 in place of 297. A closed ring gets no discs.

The winding of the discs deserves care. In this engine a triangle's front is the side from which its corners run clockwise, and the normal points that way. The present quads follow this. At the start of the arc, going from the hub to one rim vertex and on to the next faces backwards along the ring, which is outwards there. At the far end the same order would face into the tube, so the last two corners swap.

The sign now takes its height from the top of the ring: centre height plus radius, plus the tube, a gap of 0.35 and half the sign's own height. For the default box this gives 10.3, with the lower edge at 9.7 over a ring that tops out at 9.35. For the box 20 wide it gives 14.3. For the box 8 wide and 14 high it gives 14.8, the same as today, because the old 0.8 was exactly this sum for a ring sized by its height.

The effect on the rest of the game is limited to looks. `CarVolumeCheckPoint` is handed the two renderers and fades copies of their materials, and both renderers stay on the same `Ring` and `Sign` nodes. The signature of `AddCheckpoint` stays the same, and nothing here alters the size of the trigger. The file also calls `std::max` without including `<algorithm>`, and since the new sizing rests on that call, I include the header.

A test can build three checkpoints with `AddCheckpoint` and read the ring mesh's positions and the sign's local position. For 12 by 7, no ring vertex may lie more than 0.85 below the node, and the sign's lower edge must be above the highest ring vertex. For 8 by 14, the ring should have 297 vertices and the sign should sit at 14.8. A square box, say 10 by 10, pins the boundary and should also give a closed ring. For an open ring, it is worth checking that each disc triangle's cross product agrees with its normal, because a wrong winding there is easy to miss by eye.

@@ -4,9 +4,12 @@
  * leaves the props for last because some of them hang under the finish. Volumes are plain trigger
  * boxes set by world pose; the component added to each afterwards gives it its effect. The
  * checkpoints are put together while their parent is inactive, since their wake order matters.
+ * A checkpoint's ring and sign are both laid out from the size of its trigger box; a ring that is
+ * too wide to stand on the road is cut off just under the surface.
  */
 #include "game/level/LevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,17 +37,60 @@
 
 using engine::Node;
 
-/// A ring standing in the XY plane, `radius` to the tube's centre.
-std::shared_ptr<engine::Mesh> RingMesh(float radius, float tube, int segments = 32, int sides = 8) {
+/// Radius of the tube of a checkpoint's ring (metres).
+constexpr float kRingTube = 0.35f;
+/// How far below its node a checkpoint's ring may reach, measured to the tube's centre (metres).
+/// The node lies 0.15 above the road, so the lowest part of the tube is just under the surface.
+constexpr float kRingSink = 0.5f;
+/// Full size of a checkpoint's sign, and the gap between the ring's top and the sign (metres).
+const glm::vec3 kSignSize{4.0f, 1.2f, 0.2f};
+constexpr float kSignGap = 0.35f;
+
+/// The arc a checkpoint's ring follows in its node's XY plane. Angles are in radians, counted
+/// from +X towards +Y.
+struct RingShape {
+    /// From the ring's centre to the tube's centre.
+    float radius = 0;
+    /// Height of the ring's centre above the node.
+    float centreHeight = 0;
+    /// Where the arc begins and how far it runs; a full turn unless the ring is cut.
+    float start = 0;
+    float sweep = glm::two_pi<float>();
+    bool closed = true;
+};
+
+/// The ring for a trigger box of `size`. The larger half extent is the radius, so the ring spans
+/// the box both ways. A ring sized by its width would pass deep under the road, so only the part
+/// down to kRingSink below the node is kept.
+RingShape RingFor(const glm::vec3& size) {
+    const float halfWidth = size.x * 0.5f;
+    const float halfHeight = size.y * 0.5f;
+    RingShape ring;
+    ring.radius = std::max(halfWidth, halfHeight);
+    ring.centreHeight = halfHeight - kRingSink;
+    if (halfWidth > halfHeight) {
+        // The cut lies half the height below the centre. A box 12 wide and 7 high is cut about
+        // 36 degrees below the horizontal, 4.87 to either side of the middle.
+        const float dip = std::asin(halfHeight / ring.radius);
+        ring.start = -dip;
+        ring.sweep = glm::pi<float>() + 2.0f * dip;
+        ring.closed = false;
+    }
+    return ring;
+}
+
+/// The mesh of a ring standing in the XY plane round the origin. A cut ring gets flat ends.
+std::shared_ptr<engine::Mesh> RingMesh(const RingShape& ring, float tube, int segments = 32,
+                                       int sides = 8) {
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<std::uint32_t> indices;
     const float tau = glm::two_pi<float>();
-    // Both loops run one past their count, so the seam has its own vertices and the index loop
-    // never has to wrap. The defaults give 33 rows of 9, or 297 vertices.
+    // Both loops run one past their count, so a seam has its own vertices, a cut ring has its last
+    // row, and the index loop never has to wrap. The defaults give 33 rows of 9, or 297 vertices.
     for (int i = 0; i <= segments; ++i) {
-        float a = tau * static_cast<float>(i) / static_cast<float>(segments);
-        glm::vec3 centre{std::cos(a) * radius, std::sin(a) * radius, 0};
+        float a = ring.start + ring.sweep * static_cast<float>(i) / static_cast<float>(segments);
+        glm::vec3 centre{std::cos(a) * ring.radius, std::sin(a) * ring.radius, 0};
         glm::vec3 out{std::cos(a), std::sin(a), 0};
         for (int k = 0; k <= sides; ++k) {
             float b = tau * static_cast<float>(k) / static_cast<float>(sides);
@@ -63,6 +109,33 @@
             // 20, 12 and 12, 20, 21.
             std::uint32_t a = i * row + k, b = (i + 1) * row + k;
             indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+    }
+    // A cut ring would show the hollow of its tube, so a disc closes each end. The discs have
+    // vertices of their own, since their normals run along the ring and not out of the tube. With
+    // the defaults they add 10 vertices each.
+    if (!ring.closed) {
+        for (bool atStart : {true, false}) {
+            const float a = atStart ? ring.start : ring.start + ring.sweep;
+            const glm::vec3 along{-std::sin(a), std::cos(a), 0};
+            const glm::vec3 normal = atStart ? -along : along;
+            const std::uint32_t from = atStart ? 0u : static_cast<std::uint32_t>(segments) * row;
+            const std::uint32_t hub = static_cast<std::uint32_t>(positions.size());
+            positions.push_back(glm::vec3(std::cos(a), std::sin(a), 0) * ring.radius);
+            normals.push_back(normal);
+            for (std::uint32_t k = 0; k < row; ++k) {
+                const glm::vec3 rim = positions[from + k];
+                positions.push_back(rim);
+                normals.push_back(normal);
+            }
+            // The two ends face opposite ways along the ring, so their corners run in opposite
+            // orders.
+            for (std::uint32_t k = 1; k < row; ++k) {
+                if (atStart)
+                    indices.insert(indices.end(), {hub, hub + k, hub + k + 1});
+                else
+                    indices.insert(indices.end(), {hub, hub + k + 1, hub + k});
+            }
         }
     }
     return engine::MeshBuilder::FromData(std::move(positions), std::move(indices),
@@ -99,21 +172,24 @@
     Node* n = Node::Create("CheckPoint" + std::to_string(order + 1), parent);
     n->transform().SetPosition(place.position);
     n->transform().SetEulerAngles({0, place.yaw, 0});
-    float half = place.size.x * 0.5f;
+    const RingShape shape = RingFor(place.size);
 
     // The ring stands across the road: its plane is the node's XY plane.
     Node* ring = Node::Create("Ring", n);
-    ring->transform().SetLocalPosition({0, place.size.y * 0.5f - 0.5f, 0});
+    ring->transform().SetLocalPosition({0, shape.centreHeight, 0});
     auto* ringRenderer = ring->AddComponent<engine::MeshRenderer>();
-    // The larger half extent is the radius, so the ring spans the trigger both ways. A place 12
-    // wide and 7 high gets radius 6 round a centre at height 3, so the ring dips 3 below the node.
-    ringRenderer->mesh = RingMesh(std::max(half, place.size.y * 0.5f), 0.35f);
+    // A place 12 wide and 7 high gets radius 6 round a centre at height 3. The full circle would
+    // dip 3 below the node, so the ring is cut 0.5 below it.
+    ringRenderer->mesh = RingMesh(shape, kRingTube);
     ringRenderer->SetSharedMaterial(Glow("CheckpointRing", {1.0f, 0.78f, 0.1f, 0.85f}));
 
     Node* sign = Node::Create("Sign", n);
-    sign->transform().SetLocalPosition({0, place.size.y + 0.8f, 0});
+    // The sign stands over the ring and not over the trigger, as a wide ring rises above its box:
+    // 12 wide and 7 high puts the ring's top at 9.35 and the sign's centre at 10.3.
+    const float ringTop = shape.centreHeight + shape.radius + kRingTube;
+    sign->transform().SetLocalPosition({0, ringTop + kSignGap + kSignSize.y * 0.5f, 0});
     auto* signRenderer = sign->AddComponent<engine::MeshRenderer>();
-    signRenderer->mesh = engine::MeshBuilder::Box({4.0f, 1.2f, 0.2f});
+    signRenderer->mesh = engine::MeshBuilder::Box(kSignSize);
     signRenderer->SetSharedMaterial(Glow("CheckpointSign", {0.1f, 0.85f, 1.0f, 0.9f}));
 
     n->AddComponentWith<engine::BoxCollider>([&](engine::BoxCollider& c) {
